The rule for how far an import moves the level's counter is written out twice: once where the plan works out `CounterAfter`, and once where the save writes the counter to `prog.ini`. If the two drift apart, the teacher is shown a counter the save does not produce. The planning loop is also hard to follow, because it mixes the choice of numbers for each mode, the skip reasons and the look at replaced files. Please restructure this so that the counter rule exists once and these concerns are separate. Numbers, skip texts, replaced contents, statuses and counter writes must stay as they are.

The planning loop and the saving loop each decide for themselves when the counter moves. In the plan, `CounterAfter` becomes `placed.Number + 1` when the number is at or above `CounterAfter` and below `INT32_MAX`. In the save, the local `counter` follows the same condition with its own copy of the comparison. The two agree today, so there is no wrong result to repair. What I want to remove is the chance that somebody changes one of them and forgets the other.

That agreement matters because `CounterAfter` is a promise. The plan states where the counter will stand once the import is saved, and the save then moves the counter one file at a time. If the plan said 5 and the save stopped at 4, the next question numbered from the counter would land on a file the import had just written. One rule used by both sides turns the promise into something the code guarantees.

The rest of the planning loop is awkward for another reason. The mode is tested three times: for the first number, for the last number, and again inside the skip branch for the reason text. These three answers belong together, since the reason only makes sense for the limit that was reached. A reader currently has to collect them from separate conditional expressions to learn what `FillDrawn` means.

The same loop body also fills in a `TPlacedQuestion` and looks at the disk to see what stands under the file name. That part has nothing to do with the mode or with the counter. It needs only the folder, the level, the question's position, its first line and the number it received, so it separates cleanly into a function that returns the finished entry.

I therefore settle on three helpers in the anonymous namespace. `NumbersOf` turns a mode and a counter into a `TImportNumbers`, which holds the first number, the last number and the reason for questions beyond it. `CounterPast` gives the counter after one file is written. `PlaceQuestion` builds one placed entry, including `Replaces` and `ReplacedBytes`. The loop is then left with taking the next number or skipping, and with advancing `CounterAfter`.

One alternative is to let the save skip the calculation and write `save.Fresh.CounterAfter` once at the end. I reject that, because the counter is deliberately written after each file, so that a save cut short does not leave written files above it. Writing the final value before the first file is no better, since a failure would then leave the counter past numbers that were never used. The save needs the intermediate values, so the rule itself has to be shared and not just its final result.

Another possibility is to store a counter value in every `TPlacedQuestion` while planning. That would change a type other code uses, for a value that follows directly from the number and the previous counter. A small pure function gives the same agreement without touching the plan's public shape. The dialog and the tests call `PlanImport` and `SaveImportPlan`, and both keep their signatures.

`CounterPast` returns the old counter when nothing moves, so the save can decide whether to write by comparing the result with `counter`. That test is exact: whenever the rule moves the counter, the result is `number + 1` with `number` at or above the old counter, so it is strictly larger. `WriteLevelCounter` is therefore called in the same cases and with the same values as before, and a failure there still sets `isCounterFailed`.

The upper end of the range deserves a concrete check. Take `AfterCounter` with a counter of 2147483646 and three questions. Under the present lines the first two get 2147483646 and 2147483647, `next` then exceeds `last`, and the third is skipped with the text about the largest possible number. `CounterAfter` goes to 2147483647 on the first question and stays there on the second, because that number is not below `INT32_MAX`. Under the new lines `NumbersOf` returns those same bounds in 64 bits, the third question meets `next > numbers.Last`, and `CounterPast` returns 2147483647 for both placed numbers.

Filling gives the opposite case. With a counter of 30 and 21 questions, the numbers are 0 to 20, and the present condition never holds because each number is below 30. `CounterPast(30, 0)` up to `CounterPast(30, 20)` all return 30, so `CounterAfter` stays 30 and the save writes no counter. With a counter of 0 and two questions, both versions go to 1 and then to 2. A 22nd question in the file is skipped with the same advice to import again after the counter.

A negative counter must keep working too. With a counter of -2 and three questions in `AfterCounter` mode, the numbers are -2, -1 and 0, and only the last has `Drawn` set. `PlaceQuestion` keeps the check for a number from zero up to, but not including, `QuestionNumbersDrawn`. The counter passes through -1 and 0 to 1, as it does now. I keep the remark about negative numbers next to the branch that can produce them.

The look at the existing file has to move without changing its meaning. The first check uses `lkNoFollow`, so a folder or a dangling link still counts as replaced. The second follows links and reads only a regular file, and a failed read leaves `ReplacedBytes` empty. I turn the outer condition into an early return, which removes a level of nesting. The comparison of two plans uses these fields to detect a changed level, so any shift here could make a save wrongly refuse or wrongly go ahead.

Some comments need care as well. The explanation of the 64-bit arithmetic belongs with the range type, because that is where the bounds now live. The save's comment claims that no written file is left at or above the counter, which is not true of 2147483647, since no counter can stand past it. I state that exception there, and I note where `counter` starts that it ends at `save.Fresh.CounterAfter` when every file is saved.

Existing tests of numbering, skipping and saving should pass unchanged, since the results are meant to be identical. The most useful additional check is that, after an `isSaved` result, the counter read back from `prog.ini` equals the plan's `CounterAfter`, in both modes. For filling, one case should start below 20 and another above it. A case starting at 2147483646 should pin two placed questions, one skipped question and the final counter of 2147483647.

@@ -3,7 +3,8 @@
  * assigns numbers and notes replaced files. PlanImport calls MakePlan on the disk as it stands;
  * SaveImportPlan calls it again under the settings lock. SamePlaces then checks that both runs
  * place and replace the same files, and only then does SaveImportPlan write the files, moving the
- * counter after each one.
+ * counter after each one. The plan's CounterAfter and the counters written both come from
+ * CounterPast, so the save ends where the plan said it would.
  */
 #include "banks/ImportPlan.h"
 
@@ -17,6 +18,55 @@
 
 namespace banks {
 namespace {
+
+// The numbers a mode gives to the questions, from First up to Last, and the reason noted for a
+// question that comes after Last is taken. They are kept in 64 bits so that stepping past Last
+// cannot overflow: with a counter of 2147483646 and three questions, the first two get 2147483646
+// and 2147483647, and the third is skipped.
+struct TImportNumbers {
+    int64_t First = 0;
+    int64_t Last = 0;
+    std::string PastLast;  // Ukrainian, UTF-8
+};
+
+TImportNumbers NumbersOf(TImportMode mode, int32_t counter)
+{
+    if (mode == TImportMode::FillDrawn)
+        return {0, QuestionNumbersDrawn - 1,
+                "номери 0–20 уже зайняли попередні питання файлу; щоб додати це "
+                "питання, імпортуйте файл ще раз після лічильника"};
+    // A negative counter numbers questions from below zero; such numbers are never Drawn.
+    return {counter, INT32_MAX, "лічильник дійшов до найбільшого можливого номера"};
+}
+
+// The counter once the file of that number is written: past the number, and never back. The
+// largest number leaves the counter where it is, as no counter can stand past it.
+int32_t CounterPast(int32_t counter, int32_t number)
+{
+    return number >= counter && number < INT32_MAX ? number + 1 : counter;
+}
+
+// The question as it lands on the number, with what stands there now.
+TPlacedQuestion PlaceQuestion(const std::string& folder, TLevel level, std::size_t index, int firstLine, int32_t number)
+{
+    TPlacedQuestion placed;
+    placed.Index = index;
+    placed.FirstLine = firstLine;
+    placed.Number = number;
+    placed.File = QuestionFileNamePart(level, number);
+    placed.Drawn = number >= 0 && number < QuestionNumbersDrawn;
+    const std::string fileName = QuestionFileName(folder, level, number);
+    // Checked without following links, so a folder or a dangling link also counts as replaced.
+    if (PathKindOf(fileName, lkNoFollow) == pkNone)
+        return placed;
+    placed.Replaces = true;
+    // The bytes are read only when the name leads to a regular file; a read that fails leaves
+    // ReplacedBytes empty.
+    std::string bytes;
+    if (PathKindOf(fileName) == pkFile && !ReadWholeFile(fileName, bytes))
+        placed.ReplacedBytes = std::move(bytes);
+    return placed;
+}
 
 // The plan as the disk stands now; the caller holds the lock when the plan is to be saved.
 TImportPlan MakePlan(const std::string& folder, TLevel level, const TAikenImport& import, TImportMode mode)
@@ -45,41 +95,17 @@
     if (plan.Status != ipReady)
         return plan;
 
-    // Kept in 64 bits so next++ cannot overflow. With a counter of 2147483646 and three questions,
-    // they get 2147483646 and 2147483647; the third then finds next above last and is skipped.
-    int64_t next = mode == TImportMode::FillDrawn ? 0 : plan.Counter;
-    const int64_t last = mode == TImportMode::FillDrawn ? QuestionNumbersDrawn - 1 : INT32_MAX;
+    const TImportNumbers numbers = NumbersOf(mode, plan.Counter);
+    int64_t next = numbers.First;
     for (std::size_t i = 0; i < import.Questions.size(); ++i) {
-        const TImportQuestion& question = import.Questions[i];
-        if (next > last) {
-            plan.Skipped.push_back(
-                {question.FirstLine, mode == TImportMode::FillDrawn
-                                         ? "номери 0–20 уже зайняли попередні питання файлу; щоб додати це "
-                                           "питання, імпортуйте файл ще раз після лічильника"
-                                         : "лічильник дійшов до найбільшого можливого номера"});
+        const int firstLine = import.Questions[i].FirstLine;
+        if (next > numbers.Last) {
+            plan.Skipped.push_back({firstLine, numbers.PastLast});
             continue;
         }
-        TPlacedQuestion placed;
-        placed.Index = i;
-        placed.FirstLine = question.FirstLine;
-        // A negative counter numbers questions from below zero; such numbers are never Drawn.
-        placed.Number = static_cast<int32_t>(next++);
-        placed.File = QuestionFileNamePart(level, placed.Number);
-        placed.Drawn = placed.Number >= 0 && placed.Number < QuestionNumbersDrawn;
-        const std::string fileName = QuestionFileName(folder, level, placed.Number);
-        // Checked without following links, so a folder or a dangling link also counts as replaced.
-        // Its bytes are read only when the name leads to a regular file; a read that fails leaves
-        // ReplacedBytes empty.
-        if (PathKindOf(fileName, lkNoFollow) != pkNone) {
-            placed.Replaces = true;
-            std::string bytes;
-            if (PathKindOf(fileName) == pkFile && !ReadWholeFile(fileName, bytes))
-                placed.ReplacedBytes = std::move(bytes);
-        }
-        // The counter goes past every file the import writes, and never back.
-        if (placed.Number >= plan.CounterAfter && placed.Number < INT32_MAX)
-            plan.CounterAfter = placed.Number + 1;
-        plan.Placed.push_back(std::move(placed));
+        const int32_t number = static_cast<int32_t>(next++);
+        plan.Placed.push_back(PlaceQuestion(folder, level, i, firstLine, number));
+        plan.CounterAfter = CounterPast(plan.CounterAfter, number);
     }
     // A stable sort keeps the order of entries that share a line.
     std::stable_sort(plan.Skipped.begin(), plan.Skipped.end(),
@@ -156,7 +182,8 @@
         return save;
     }
 
-    // Equal to plan.Counter, since SamePlaces checked it.
+    // Equal to plan.Counter, since SamePlaces checked it. Once every file is saved it has reached
+    // save.Fresh.CounterAfter.
     int32_t counter = save.Fresh.Counter;
     for (std::size_t i = 0; i < save.Fresh.Placed.size(); ++i) {
         const TPlacedQuestion& placed = save.Fresh.Placed[i];
@@ -174,10 +201,11 @@
         }
         save.Numbers.push_back(placed.Number);
         // The counter is written after each file rather than once at the end, so a save cut short
-        // leaves no written file at or above the counter. Numbers below the counter, as in filling
-        // 0 to 20 with a counter of 30, never write it.
-        if (placed.Number >= counter && placed.Number < INT32_MAX) {
-            counter = placed.Number + 1;
+        // leaves no written file at or above the counter, except one of the largest number, which
+        // no counter can stand past. Numbers below the counter, as in filling 0 to 20 with a
+        // counter of 30, never write it.
+        if (const int32_t past = CounterPast(counter, placed.Number); past != counter) {
+            counter = past;
             try {
                 WriteLevelCounter(folder, plan.Level, counter);
             } catch (const EIniWriteError& error) {
